The input manager tests check how a mouse button press reaches the navigator, but not how its release does. A release has its own button value, 2, distinct from 1 for a press. Cover a left press followed by a release at another point, so that a lost or altered release value is noticed.

The only button state defined beside kControl is kLeftDown, {1, 0, 0}, and its comment says that it comes out as "mouseButtons 1 0 0". ZpInputManager documents the button values as 1 after a button went down and 2 after it came up, so a release is neither 0 nor a missing report. If the manager turned the 2 into 0, or reduced each entry to a truth value, an expectation built on kLeftDown would still hold, because 1 survives both mistakes.

I want a second constant for the released state, {2, 0, 0}, and a test of its own that uses it. Extending the set that sends every kind of report once would blur what that set stands for, and its expected list is probably compared in several tests. The test that ends with "mousePosition 3 4" and "mouseButtons 1 0 0" is no better a home, since it is about several reports in one transaction.

The test sends the press at 7 8 and the release at 9 10. The press should give "mousePosition 7 8" and "mouseButtons 1 0 0", which is the form already expected today. The release should give "mousePosition 9 10" and "mouseButtons 2 0 0", a line that nothing built on kLeftDown can produce. Using two different points also shows that the release carries its own position and does not repeat that of the press. Comparing the whole list in order pins down that each position comes before its buttons and that no extra report appears.

One detail is the event time. A route normally fires once per event time, and a real release comes later than its press. I therefore move the event time on by 1.0 between the two reports, so that a failure points at the release value and not at that rule. The recorder is cleared before the press, so anything heard while the scene starts stays out of the comparison. The manager itself needs no change.

@@ -30,6 +30,8 @@
 // One int per button, left first; the reports pass this with a count of 3, and it comes out as
 // "mouseButtons 1 0 0".
 const int32_t kLeftDown[3] = {1, 0, 0};
+// A button that came up again is reported as 2, not as 0.
+const int32_t kLeftUp[3] = {2, 0, 0};
 const int32_t kControl[3] = {0, 1, 0};
 
 // Every kind of report once, in one transaction.
@@ -128,6 +130,23 @@
   // even when the pointer has not moved.
   EXPECT_EQ(scene.events(), (Events{"mousePosition 1 2", "mousePosition 3 4", "mousePosition 3 4",
                                     "mouseButtons 1 0 0"}));
+}
+
+// The release has a value and a position of its own, and both have to arrive unchanged.
+TEST(InputManager, AButtonReleaseReachesTheNavigatorAsTwo)
+{
+  SensorScene scene;
+  scene.navigator()->clear();
+  scene.view().onWorker([&] {
+    ZpSceneManager* manager = scene.manager();
+    ZpInputManager* input = manager->getInputManager();
+    input->mouseButtonEvent(ZptVec2f(7, 8), kLeftDown, 3);
+    // A user's release comes at a later event time than the press.
+    manager->setEventTime(VbTime(manager->getEventTime()->getValue() + 1.0));
+    input->mouseButtonEvent(ZptVec2f(9, 10), kLeftUp, 3);
+  });
+  EXPECT_EQ(scene.events(), (Events{"mousePosition 7 8", "mouseButtons 1 0 0", "mousePosition 9 10",
+                                    "mouseButtons 2 0 0"}));
 }
 
 // A node that sends booleans, to switch a sensor off through a route.
